The micro-benchmarks time a timed wait only when a single process is waiting. The kernel treats that as a special case, so a slowdown or heap allocation in its handling of several pending waits goes unnoticed. Add a measurement with two processes waiting for the same times, reporting allocs_per_iter as well.

wait_and_resume calls run_stimulus with dut_kind::none and false, which probably registers P0 alone, so only one timed wait is pending at any moment. The simulator has a shortcut for exactly that situation. schedule_resume stores a lone wake in next_wake_ and calls schedule_in_heap only when another wake is already pending. In addition, wait_for asks wait_in_place first, and a process that was resumed alone may have its wait end without suspending at all. The existing figure therefore describes the cheapest path and says nothing about the heap or about really suspending and resuming a coroutine.

The remedy is a second benchmark with a second process, P1, that waits 10 ns as often as the measured loop does. I keep wait_and_resume as it is, because its figure is still useful and the difference between the two shows what the general path costs. Giving run_stimulus another flag is possible, but it would touch the helper that the gate benchmarks share, so a small benchmark with its own setup is simpler. It can still reuse stimulus for P0, with drive false, so no driver has to be registered.

P1 must stop, because run() continues until nothing is scheduled. I pass it state.max_iterations by value, which is the number of passes the range-based loop over state makes, and it then waits forever. With three iterations, P0 and P1 both wait at 0, 10 and 20 ns, and both resume for the last time at 30 ns. Today, the wait at 0 ns finds no pending wake and fills next_wake_ with 10 ns. With two processes, the first wait at 0 ns does the same, but the second finds that wake pending and goes through schedule_in_heap. Because both wake at 10 ns, neither is resumed alone, so the shortcut in wait_in_place should not apply.

One iteration covers two waits and two resumes, and the comment has to say so, since the time is not directly comparable with that of wait_and_resume. The kernel's vector of pending wakes probably grows during the first iterations and then keeps its capacity, so allocs_per_iter should be 0 after the warm-up. That value is the one to check, along with the benchmark ending by itself.

@@ -42,6 +42,7 @@
 const kernel::type_info s_y_info{.kind = kernel::info_kind::signal, .name = "s_y"};
 const kernel::type_info dut_info{.kind = kernel::info_kind::instance, .name = "dut"};
 const kernel::type_info p0_info{.kind = kernel::info_kind::process, .name = "P0"};
+const kernel::type_info p1_info{.kind = kernel::info_kind::process, .name = "P1"};
 
 // Heap allocations per iteration from the warm-up on.
 class allocation_meter {
@@ -138,6 +139,25 @@
   run_stimulus(state, dut_kind::none, false);
 }
 BENCHMARK(wait_and_resume);
+
+// Waits 10 ns count times, then without end, so that the run can finish.
+kernel::task waiter(benchmark::IterationCount count) {
+  for (benchmark::IterationCount i = 0; i < count; ++i) co_await kernel::wait_for{10_ns};
+  co_await kernel::wait_forever();
+}
+
+// Two processes that wait for the same times: each iteration is two timed waits and two
+// resumes, with both waits pending at once, so that they go through the kernel's heap.
+void two_waits_and_resumes(benchmark::State& state) {
+  micro_top m(dut_kind::none);
+  allocation_meter meter;
+  top_record& t = m.top();
+  m.sim().register_process(p0_info, t.head, stimulus(state, t, false, meter));
+  m.sim().register_process(p1_info, t.head, waiter(state.max_iterations));
+  m.sim().run();
+  meter.report(state);
+}
+BENCHMARK(two_waits_and_resumes);
 
 // An input change through or_gate: the input's update, the gate's run and its output's update
 // (one delta cycle through the gate, then the output's), plus the wait of wait_and_resume.
